The area checks in the CIF import tests can pass although a layer table holds the wrong rows. `LayerArea` silently passes over rows that are not polygons, and it measures the union of the rest. A shape written twice, or a stray line beside the right polygons, therefore changes nothing in the result.

The tests for nested calls, wires, wire ends and round flashes should also fail when a measured table holds the wrong number of shapes or a shape that is not a polygon. The failure should name the database and table. Expected areas and tolerances stay as they are.

`LayerArea` walks a layer table, turns each polygon into a WKT ring and returns the area of the union of those rings. Two properties of this make it a weak check of an import. A row whose type is not `ZRShapePolygon`, or which has fewer than 4 points, hits a bare `continue`, so nobody learns that it exists. And a union is blind to repetition: two identical polygons cover the same area as one.

The nested-calls test suffers most from this. It checks that nothing is refused or ignored, then compares six areas, and it never looks at how many shapes are written for `h.cif`. Symbol 3 places symbol 2 twice and symbol 1 once, so its layer 1 should hold 16 shapes: seven from each placement of symbol 2 and two from symbol 1. If the import placed symbol 1 there twice at the same position, the table would hold 18 rows, but the union would still be 4140000 and the present check would pass. With a row count in `LayerArea`, the same table gives 18 against an expected 16 and the test fails.

The skipped rows are the second case. Suppose the layer of the straight wire in `w.cif` holds the right outline and the total is right as well, but the symbol 2 layer in `r.cif` holds a line in addition to its discs. Today the line is dropped, the area stays at pi x 2.25e6 within its tolerance, and the area check passes. The line should be a failure in its own right, because every shape these tests measure has a width or an interior. I report it with its row id, type and point count, and then carry on, so that the area is still computed from the remaining rows and the report shows both facts.

I want the expected count to be an argument of `LayerArea` and not a separate assertion beside each call. The function already walks every row, so counting costs nothing, and a caller cannot ask for an area without saying how many shapes should make it up. Comparing the sum of the individual areas with the union is no alternative, because overlapping shapes are legitimate in a CIF layout. Full row lists, as used for boxes elsewhere, do not suit round outlines, whose vertices depend on the approximation.

The counts follow from the layouts. Symbol 1 has two shapes on layer 1 and one on layer 2. Symbol 2 adds one shape of its own per layer to three placements of symbol 1, which gives 7 and 4. Symbol 3 has two placements of symbol 2 and one of symbol 1, which gives 16 and 9. The totals per symbol are 3, 11 and 25, and I also compare their sum with `shapesWritten`, so that a shape landing in some other layer or project is noticed too. The straight wire is one shape, each layer of the wire-end file holds one wire, and the flashes are one disc in symbol 1 and three in symbol 2. The latter agrees with the 7 shapes the flash test already expects, because the top-level call repeats the three discs of symbol 2.

Opening the set deserves a check as well. The `ZRGeomSegShapes` constructor reports failure through `lastError`, and its header says that no other operation may be used after that. At present `LayerArea` calls `FirstShape` regardless. I expect `lastError` to be 0 and return -1 otherwise, a value that no expected area can match. A table that was never written probably opens as an empty one, and the count then reports 0 rows directly instead of leaving a puzzling area of 0.

`LayerArea` sits among the test's own helpers, so each of its callers changes with it and nothing outside this test is affected. The expected areas and tolerances keep their values. The existing layouts are enough to pin the behaviour down: the nested calls cover repeated placement, and the wires and flashes cover single outlines.

The messages start with the database and table names. Several calls run inside loops, and although those loops print the symbol and layer for the area comparison, that text does not reach the expectations inside `LayerArea`.

@@ -349,19 +349,29 @@
     EXPECT_EQ(Rows("b4", "Orig_Layer_0"), Rowset{kBox});
 }
 
-// Union area of a layer table's polygons, in nm^2.
-double LayerArea(const std::string& db, const std::string& table) {
+// Union area of a layer table's shapes, in nm^2. The table must hold `shapes` rows, each of them
+// a polygon: the area alone tells neither a shape written twice nor a line beside the polygons.
+double LayerArea(const std::string& db, const std::string& table, size_t shapes) {
     ZRGeomSegShapes set(db, table);
+    EXPECT_EQ(set.lastError, 0) << db << " " << table;
+    if (set.lastError != 0) return -1;
+    size_t rows = 0;
     std::vector<std::string> wkts;
     for (ZRShapeInterface* s = set.FirstShape(); s->GetType() != ZRShapeInvalid; s = set.NextShape()) {
+        ++rows;
         ZRPath64 pts;
         s->GetPoints(pts);
-        if (s->GetType() != ZRShapePolygon || pts.size() < 4) continue;
+        if (s->GetType() != ZRShapePolygon || pts.size() < 4) {
+            ADD_FAILURE() << db << " " << table << ": row " << s->GetId() << " of type " << s->GetType() << " with "
+                          << pts.size() << " points is no polygon";
+            continue;
+        }
         std::string wkt = "POLYGON((";
         for (size_t i = 0; i < pts.size(); ++i)
             wkt += (i ? ", " : "") + std::to_string(pts[i].x) + " " + std::to_string(pts[i].y);
         wkts.push_back(wkt + "))");
     }
+    EXPECT_EQ(rows, shapes) << db << " " << table;
     return geos_oracle::Area(geos_oracle::UnionAll(wkts)) / 1e6;
 }
 
@@ -380,21 +390,27 @@
     EXPECT_EQ(r.readError, "");
     EXPECT_EQ(r.shapesRefused, 0u);
     EXPECT_EQ(r.statementsIgnored, 0u);
+    // Symbol 1 has three shapes; symbol 2 two of its own and symbol 1 three times; symbol 3 has
+    // symbol 2 twice and symbol 1 once.
+    EXPECT_EQ(r.shapesWritten, 3u + 11u + 25u);
     struct Expected {
         const char* symbol;
         int layer;
+        size_t shapes;
         double area;
     };
-    for (const Expected& e : {Expected{"1", 1, 580000}, Expected{"1", 2, 51950}, Expected{"2", 1, 1780000},
-                              Expected{"2", 2, 165850}, Expected{"3", 1, 4140000}, Expected{"3", 2, 383650}}) {
-        const double area = LayerArea(std::string("h") + e.symbol, "Orig_Layer_" + std::to_string(e.layer));
+    for (const Expected& e : {Expected{"1", 1, 2, 580000}, Expected{"1", 2, 1, 51950}, Expected{"2", 1, 7, 1780000},
+                              Expected{"2", 2, 4, 165850}, Expected{"3", 1, 16, 4140000},
+                              Expected{"3", 2, 9, 383650}}) {
+        const double area =
+            LayerArea(std::string("h") + e.symbol, "Orig_Layer_" + std::to_string(e.layer), e.shapes);
         EXPECT_NEAR(area, e.area, e.layer == 1 ? 1.0 : e.area * 0.01) << "symbol " << e.symbol << " layer " << e.layer;
     }
     // A straight wire 5 wide and 100 long: 500 + pi x 2.5^2 square units of 10 nm, its round
     // ends within the outline's tolerance.
     WriteCif("w.cif", "DS 1; L 4; W 5 0 0 100 0; DF; E");
     ASSERT_EQ(Import("w.cif").shapesWritten, 1u);
-    EXPECT_NEAR(LayerArea("w1", "Orig_Layer_4"), (500 + 3.14159265358979 * 2.5 * 2.5) * 100, 0.002 * 519.6 * 100);
+    EXPECT_NEAR(LayerArea("w1", "Orig_Layer_4", 1), (500 + 3.14159265358979 * 2.5 * 2.5) * 100, 0.002 * 519.6 * 100);
 }
 
 // KLayout's CIF writer says each wire's ends by "98 <type>" before it (0 flush, 1 round, other
@@ -464,7 +480,7 @@
                                                                {"1 7", 240000}, {"2 8", round}};
     for (const auto& [at, area] : areas) {
         const std::string symbol(at, 1), layer(at + 2);
-        EXPECT_NEAR(LayerArea("t" + symbol, "Orig_Layer_" + layer), area * 100, area * 100 * 1e-3)
+        EXPECT_NEAR(LayerArea("t" + symbol, "Orig_Layer_" + layer, 1), area * 100, area * 100 * 1e-3)
             << "symbol " << symbol << " layer " << layer;
     }
 }
@@ -480,8 +496,9 @@
     EXPECT_EQ(r.shapesWritten, 7u);  // the call after the last DF places symbol 2 in CIF_TOP
     EXPECT_EQ(r.statementsIgnored, 0u);
     const double pi = 3.14159265358979;
-    EXPECT_NEAR(LayerArea("r1", "Orig_Layer_1"), pi * 1e6, pi * 1e6 * 2e-3);
-    EXPECT_NEAR(LayerArea("r2", "Orig_Layer_1"), pi * 2.25e6, pi * 2.25e6 * 2e-3);
+    EXPECT_NEAR(LayerArea("r1", "Orig_Layer_1", 1), pi * 1e6, pi * 1e6 * 2e-3);
+    // The discs of its two calls and its own.
+    EXPECT_NEAR(LayerArea("r2", "Orig_Layer_1", 3), pi * 2.25e6, pi * 2.25e6 * 2e-3);
     const importtest::Extent extent = importtest::TableExtent("r2", "Orig_Layer_1");
     EXPECT_NEAR(extent.left, -6000, 2.0);
     EXPECT_NEAR(extent.bottom, -20500, 2.0);
